The periodical editor's title search gets at most 10 rows from the remote catalogue, and its Z39.50 search gets at most the configured number of records. When a list is exactly that long, the chooser looks complete, so an operator who does not find the periodical may conclude that it does not exist. When a title list or a Z39.50 list reaches its limit, the chooser should say next to its count that there may be more. For titles, it should also suggest typing a fuller name. Shorter lists should look as they do now.

Both searches affected here end in a chooser over a list that its source may have cut short. `byTitle()` takes what `masterPeriodicalsByTitle()` returns, which is documented as up to 10 rows whose title begins with the typed text. `showFound()` takes the lines parsed from a Z39.50 retrieval, which fetches no more than `maxRecords` records, 30 by default. In both places the list goes straight to a chooser, and the code never compares its length with the limit. The operator sees a grid and a row count, and nothing that says whether the search stopped because it ran out of matches or because it hit the cap.

For titles this is easy to run into. If the operator types a common beginning that 14 periodicals share, 10 rows arrive. Today the chooser opens with 10 rows and its ordinary count, and the other four periodicals go unmentioned. With the new lines the count label keeps its text and gains "（可能还有更多，请输入更完整的期刊名称）". If the beginning matches 9 periodicals, `rows.size() >= kTitleRowLimit` is false and the label stays untouched. Advice to type more makes sense here because the match is on the beginning of the title, so a longer text narrows it.

The chooser itself is the best place for this hint. The alternative that the code suggests is the `status` callback, but a status text would have to be set before the chooser opens and put back afterwards. In `showFound()` the status may also be carrying an upload error that must not be overwritten. The chooser's count label is where the operator reads how many rows there are, and it disappears with the dialog, so there is nothing to restore. `RowChooser` already exposes it through `countLabel()`. A message box before the chooser would also work, but it would cost an extra click on every full list.

The rule is the same for both sources, so a small helper, `chooseLimitedRow()`, compares the length with the limit, extends the label when the limit is reached, and then calls `chooseRow()`. The extra text is a parameter because the advice differs. An ISSN cannot usefully be typed more fully, so the Z39.50 chooser only gets "（可能还有更多记录未列出）". I append to the existing label text instead of composing a new one, which keeps the caption that the chooser was built with.

`byTitle()` currently hands its rows to `takeMaster()`, which receives no limit. It probably also serves the ISSN matches from the remote catalogue, and the ISSN query is documented without a cap, so a hint inside `takeMaster()` would be wrong for that search. Its signature is also declared in the header, which I want to leave alone. Choosing and filling directly in `byTitle()` repeats a few lines, but it keeps the limit next to the search it belongs to. `kTitleRowLimit` repeats a number that the query owns, so its comment names that function. If the cap there changes, the constant has to follow.

The wording says "may" on purpose. Exactly 10 matching titles also produce a full list, and the row count alone cannot tell that case from a cut one. On the Z39.50 side, records that do not parse are skipped before they reach `items`. If 30 records arrive and one is unreadable, 29 lines remain and no hint appears, because the rule looks at the length of the list. A comment there records this.

A list of one line is taken without asking, so even with `maxRecords` set to 1 the changed label is never shown and the line is filled in as before. Cancelling still gives -1 and fills nothing. The no-match and timed-out notices keep their conditions and texts. The new code needs the full `QLabel` type, hence the include. I still have to check that `chooseRow()` does not rewrite the count label when it opens the dialog, although that seems unlikely.

Tests should pin down the boundary. Ten matching titles give a count label that ends in the title hint, and nine give one without it. For Z39.50, with `maxRecords` set to 2, two readable records should show the record hint, while the same two records under the default of 30 should not. A further check should confirm that choosing a row from a marked list still passes that row's columns to `fill`.

@@ -4,6 +4,8 @@
  * looks in the remote catalogue only. Each path ends in a chooser, and the chosen row's columns go
  * to fill. Z39.50 finds are uploaded to the remote catalogue before the chooser. status is checked
  * before each call, but fill is called without a check, so the owner sets it before searching.
+ * A title list or a Z39.50 list that is as long as its source's limit may have been cut there;
+ * its chooser then says beside the count that there may be more.
  */
 #include "PeriodicalIssnSearch.h"
 
@@ -15,10 +17,29 @@
 #include "lookup/ui/Z3950Progress.h"
 #include "widgets/Messages.h"
 
+#include <QLabel>
+
 namespace cangshu {
 
 namespace {
 const QString kWaiting = QStringLiteral("等待搜索......");
+
+// masterPeriodicalsByTitle() brings at most this many rows.
+constexpr int kTitleRowLimit = 10;
+
+// What a chooser says after its count when its list is full.
+const QString kMoreTitles = QStringLiteral("（可能还有更多，请输入更完整的期刊名称）");
+const QString kMoreRecords = QStringLiteral("（可能还有更多记录未列出）");
+
+// Asks for a row as chooseRow() does. A source stops at its limit without saying so, and a list
+// of that length may lack the wanted row: `more` then stands after the chooser's count.
+int chooseLimitedRow(RowChooser& chooser, qsizetype rows, int limit, const QString& more) {
+    if (rows >= limit) {
+        QLabel* count = chooser.countLabel();
+        count->setText(count->text() + more);
+    }
+    return chooseRow(chooser);
+}
 }
 
 PeriodicalIssnSearch::PeriodicalIssnSearch(Database& library, QWidget* window, QObject* parent)
@@ -92,12 +113,17 @@
     }
     QString error;
     const QList<QVariantMap> rows = masterPeriodicalsByTitle(*m_sources.remote, typed, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showNotice(m_window, kSearchTimedOut);
-    else if (rows.isEmpty())
+    } else if (rows.isEmpty()) {
         showNotice(m_window, kNoMatch);
-    else
-        takeMaster(rows);
+    } else {
+        // Not takeMaster(), which knows no limit: the rows of a title search have one.
+        const int row = chooseLimitedRow(*periodicalChooser(rows, m_window), rows.size(),
+                                         kTitleRowLimit, kMoreTitles);
+        if (row >= 0)
+            fill(periodicalFromMaster(rows[row]));
+    }
     return true;
 }
 
@@ -126,7 +152,10 @@
         showSuccess(m_window, kNoMatch);
         return;
     }
-    const int row = chooseRow(*webBookChooser(items, m_window));
+    // Records that could not be parsed are not among the items, so they do not count towards the
+    // limit here.
+    const int row = chooseLimitedRow(*webBookChooser(items, m_window), items.size(),
+                                     m_sources.maxRecords, kMoreRecords);
     if (row >= 0)
         fill(periodicalFromWebItem(items[row]));
 }
